The vault header, the slot records and the resize plan each have their byte positions written out by hand twice, once where the structure is encoded and once where it is checked or decoded. A wrong number on one side still compiles, and the closing hash does not catch it, because the hash covers whatever bytes were written. Please have each field's position and width stated in one place that both directions use, and make overlapping or overrunning fields fail the build. The stored bytes, the accepted inputs and the reported errors must stay exactly as they are.

The three binary structures here are the capacity header, the slot record and the resize plan, and all of them are built from bare numbers. capacityHeader writes the version at 8, the capacity at 16 and the stride at 24, and validHeader repeats the same three numbers to check them. encodeRecord and decodeRecord share six more positions in the same way: 8, 16, 20, 24, 56 and 57. marshal and parseResize do it again for the plan.

Nothing ties the two sides together. The comments above capacityHeader and encodeRecord list the positions in prose, which makes a third copy that the compiler cannot check. The width of a field is a separate choice as well, because it depends on whether the line calls put32 or put64, or passes 32 to memcpy. So a field's place is spread over an offset, a helper name and sometimes a length.

The hash at the end does not protect against this kind of mistake. Suppose encodeRecord wrote the lease key at 58 while decodeRecord still read it at 57. The encoder would hash the 96 bytes it had just written, the decoder would find that hash correct, and the key would come back shifted by one byte with a zero in front. The hash proves that the bytes are the ones written, and says nothing about whether both sides agree on their meaning.

I want one constant per field that holds the offset and carries the type, with put, get and end as its only operations. A small template, Field<T>, does that: kRecordLength is a Field<uint32_t> at 20, and both encodeRecord and decodeRecord go through it. The width then follows from the type, so neither side can choose another one. T is either an unsigned integer, stored in big-endian order by the same backwards loop as today, or a Hash256, which is copied as it stands.

With the positions held in constants, the compiler can check them. laidOut takes the fields of a structure in order and confirms that the first starts no earlier than the end of the 8-byte magic, that each later one starts no earlier than the end of the one before, and that the last ends within a limit. For the header and the record the limit is the start of the closing hash. For the plan it is the end of the fixed head.

I considered a packed struct copied in and out with memcpy, but it would store integers in the host's byte order unless every member were swapped, and the lease key at 57 is an awkward neighbour for the 32-bit and 64-bit members. I also considered a cursor that writes or reads fields one after another. That removes the offsets, but the order of the fields would still be written twice, and the gaps would need explicit skips on both sides. Plain offset constants would be the smallest step, yet they would leave the width to each call site.

The closing hash deserves the same treatment. Computing SHA-256 over everything but the last 32 bytes and then storing or comparing it is spelled out six times, with the body length given as kHeaderSize - 32, as 96, or as a size minus 32. I put it into seal and sealIntact, which derive the body length from the size of the span they are given. For a record that is 128 - 32, so 96 as before. The magic gets a matching pair of helpers whose parameter type accepts only an array of eight characters plus the terminator.

Take a record with generation 7, active, and length 1024. Today put64 leaves seven zero bytes and 07 at offsets 8 to 15, the state byte at 16 is 1, and put32 stores 00 00 04 00 at 20 to 23. With the field constants the loop runs over sizeof(T) bytes, eight for the generation and four for the length, and produces the same bytes at the same offsets. The hash over the first 96 bytes is therefore the same too.

A plan with one relocation from slot 5 to slot 1 takes 24 + 8 + 32 = 64 bytes. At present the pair lands at 24 to 31 as 00 00 00 05 00 00 00 01, and the hash starts at 32. In the new marshal, a span that starts at kPlanHead takes the pair and then moves forward by kPairSize, while seal places the hash at 64 - 32. Both forms give identical output, which matters because plans and vaults already on disk must stay readable.

The difference shows when somebody makes a mistake. If the lease key is moved to 56, today's code compiles and the key's first byte overwrites the lease kind. With the constants, kRecordLeaseKind ends at 57, so a key at 56 makes laidOut false and the build stops at the static_assert. A position changed on one side alone is no longer possible, since there is only one position to change.

The order of the checks in the decoders has to stay. decodeRecord still returns the never-written record for all-zero bytes before it looks at the magic, and it still tests the magic before the hash. parseResize still checks the size first, and this matters more now, because Field does no bounds checking and sealIntact subtracts 32 from the size. validHeader and decodeRecord also reach their first get only after an exact size comparison, so the subtraction cannot wrap.

The plan has one more hidden assumption. Testing the size for a multiple of 8 guarantees whole pairs only because the head and the hash together, 56 bytes, are themselves a multiple of 8. I state that as a static_assert next to the plan's fields, and the minimum size in parseResize becomes the sum of the two constants. The loop then takes an 8-byte span for each pair and reads both slot numbers through the same two fields that marshal writes.

readinessOffsets also uses get64, on the challenge instead of a stored structure. It reads eight bytes at 8 * k for k from 0 to 3, which stays inside the 32-byte challenge. I read that through Field<uint64_t> as well, so there is only one big-endian reader and the old put and get helpers can go. The value of u is the same, and so are the page offsets computed from it.

The compile-time check cannot notice a field that moves into an unused gap, for instance a length at 17 instead of 20, because both directions would still agree with each other. Round-trip checks, like the fuzz program's comparison of a marshalled plan with its input, cannot notice that either. So a test should pin literal bytes: the header for capacity 4198656, a record with a distinct value in each field, and a plan with at least one relocation. I keep every helper in the anonymous namespace, so the declared functions and their callers are untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/encoding/encoding.hpp"
 
@@ -22,23 +23,83 @@
 constexpr char kReadinessTag[] = "EKV/vault/readiness/v1";
 constexpr uint32_t kFormatVersion = 2;
 
-// Fills from the last byte backwards, so the result does not depend on the host: 0x01020304 is
-// stored as 01 02 03 04.
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 3; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
-}
-void put64(uint8_t* p, uint64_t v) {
-  for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
-}
-uint32_t get32(const uint8_t* p) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
-  return v;
-}
-uint64_t get64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
-  return v;
+constexpr size_t kMagicSize = 8;
+constexpr size_t kSealSize = sizeof(Hash256);
+
+// One field at a fixed offset of a stored structure; T is an unsigned integer or Hash256. Neither
+// put nor get checks the size of s.
+template <class T>
+struct Field {
+  size_t at;
+  constexpr size_t end() const { return at + sizeof(T); }
+  // Integers fill from the last byte backwards, so the result does not depend on the host:
+  // 0x01020304 is stored as 01 02 03 04.
+  void put(base::MutableByteView s, T v) const {
+    if constexpr (std::is_same_v<T, Hash256>) {
+      std::memcpy(s.data() + at, v.data(), sizeof(T));
+    } else {
+      for (size_t i = sizeof(T); i-- > 0; v >>= 8) s[at + i] = static_cast<uint8_t>(v);
+    }
+  }
+  T get(ByteView s) const {
+    T v{};
+    if constexpr (std::is_same_v<T, Hash256>) {
+      std::memcpy(v.data(), s.data() + at, sizeof(T));
+    } else {
+      for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | s[at + i]);
+    }
+    return v;
+  }
+};
+
+// True when the fields follow the magic in the order given, without overlap, and end by limit.
+template <class... T>
+constexpr bool laidOut(size_t limit, Field<T>... f) {
+  size_t at = kMagicSize;
+  bool ok = true;
+  ((ok = ok && f.at >= at, at = f.end()), ...);
+  return ok && at <= limit;
+}
+
+constexpr Field<uint32_t> kHeaderVersion{8};
+constexpr Field<uint64_t> kHeaderCapacity{16};
+constexpr Field<uint64_t> kHeaderStride{24};
+static_assert(laidOut(kHeaderSize - kSealSize, kHeaderVersion, kHeaderCapacity, kHeaderStride));
+
+constexpr Field<uint64_t> kRecordGeneration{8};
+constexpr Field<uint8_t> kRecordState{16};
+constexpr Field<uint32_t> kRecordLength{20};
+constexpr Field<Hash256> kRecordHash{24};
+constexpr Field<uint8_t> kRecordLeaseKind{56};
+constexpr Field<Hash256> kRecordLeaseKey{57};
+static_assert(laidOut(kRecordSize - kSealSize, kRecordGeneration, kRecordState, kRecordLength,
+                      kRecordHash, kRecordLeaseKind, kRecordLeaseKey));
+
+// After the plan's head comes one pair per relocation, with offsets counted from the pair's start.
+constexpr Field<uint64_t> kPlanOldCapacity{8};
+constexpr Field<uint64_t> kPlanNewCapacity{16};
+constexpr size_t kPlanHead = 24;
+constexpr Field<uint32_t> kPairFrom{0};
+constexpr Field<uint32_t> kPairTo{kPairFrom.end()};
+constexpr size_t kPairSize = kPairTo.end();
+static_assert(laidOut(kPlanHead, kPlanOldCapacity, kPlanNewCapacity));
+static_assert((kPlanHead + kSealSize) % kPairSize == 0);
+
+void putMagic(base::MutableByteView s, const char (&magic)[kMagicSize + 1]) {
+  std::memcpy(s.data(), magic, kMagicSize);
+}
+bool hasMagic(ByteView s, const char (&magic)[kMagicSize + 1]) {
+  return std::memcmp(s.data(), magic, kMagicSize) == 0;
+}
+// The seal is the SHA-256 of everything before it and fills the last 32 bytes. s must be at least
+// that long.
+void seal(base::MutableByteView s) {
+  size_t body = s.size() - kSealSize;
+  Field<Hash256>{body}.put(s, crypto::Sha256(s.first(body)));
+}
+bool sealIntact(ByteView s) {
+  size_t body = s.size() - kSealSize;
+  return Field<Hash256>{body}.get(s) == crypto::Sha256(s.first(body));
 }
 bool allZero(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
@@ -56,45 +117,39 @@
   return key;
 }
 
-// Magic is at 0, version at 8, capacity at 16 and slot stride at 24. The rest stays zero up to the
-// hash in the last 32 bytes, which covers those zeros too.
+// Bytes that no field covers stay zero, and the seal covers those zeros too.
 HeaderBytes capacityHeader(int64_t capacity) {
   HeaderBytes h{};
-  std::memcpy(h.data(), kHeaderMagic, 8);
-  put32(h.data() + 8, kFormatVersion);
-  put64(h.data() + 16, static_cast<uint64_t>(capacity));
-  put64(h.data() + 24, static_cast<uint64_t>(kSlotStride));
-  Hash256 sum = crypto::Sha256(ByteView(h.data(), kHeaderSize - 32));
-  std::memcpy(h.data() + kHeaderSize - 32, sum.data(), 32);
+  putMagic(h, kHeaderMagic);
+  kHeaderVersion.put(h, kFormatVersion);
+  kHeaderCapacity.put(h, static_cast<uint64_t>(capacity));
+  kHeaderStride.put(h, static_cast<uint64_t>(kSlotStride));
+  seal(h);
   return h;
 }
 
 bool validHeader(ByteView h, int64_t file_size) {
   if (h.size() != static_cast<size_t>(kHeaderSize)) return false;
-  if (std::memcmp(h.data(), kHeaderMagic, 8) != 0) return false;
-  if (get32(h.data() + 8) != kFormatVersion) return false;
-  if (get64(h.data() + 24) != static_cast<uint64_t>(kSlotStride)) return false;
+  if (!hasMagic(h, kHeaderMagic)) return false;
+  if (kHeaderVersion.get(h) != kFormatVersion) return false;
+  if (kHeaderStride.get(h) != static_cast<uint64_t>(kSlotStride)) return false;
   // Ties the header to the real file length, so a file cut short or extended fails even when its
   // header is intact.
-  if (get64(h.data() + 16) != static_cast<uint64_t>(file_size)) return false;
-  Hash256 sum = crypto::Sha256(h.first(kHeaderSize - 32));
-  return std::memcmp(sum.data(), h.data() + kHeaderSize - 32, 32) == 0;
-}
-
-// Generation is at 8, state at 16, length at 20, shard hash at 24, lease kind at 56 and lease key
-// at 57; the hash at 96 covers everything before it. The copy number is not stored, since position
-// in the slot gives it.
+  if (kHeaderCapacity.get(h) != static_cast<uint64_t>(file_size)) return false;
+  return sealIntact(h);
+}
+
+// The copy number is not stored, since position in the slot gives it.
 RecordBytes encodeRecord(const Record& r) {
   RecordBytes b{};
-  std::memcpy(b.data(), kRecordMagic, 8);
-  put64(b.data() + 8, r.generation);
-  b[16] = r.active ? 1 : 2;
-  put32(b.data() + 20, r.length);
-  std::memcpy(b.data() + 24, r.hash.data(), 32);
-  b[56] = r.leases.kind;
-  std::memcpy(b.data() + 57, r.leases.key.data(), 32);
-  Hash256 sum = crypto::Sha256(ByteView(b.data(), 96));
-  std::memcpy(b.data() + 96, sum.data(), 32);
+  putMagic(b, kRecordMagic);
+  kRecordGeneration.put(b, r.generation);
+  kRecordState.put(b, r.active ? 1 : 2);
+  kRecordLength.put(b, r.length);
+  kRecordHash.put(b, r.hash);
+  kRecordLeaseKind.put(b, r.leases.kind);
+  kRecordLeaseKey.put(b, r.leases.key);
+  seal(b);
   return b;
 }
 
@@ -104,15 +159,14 @@
   r.copy = copy;
   // Must come before the magic test, because a slot that was never written has no magic.
   if (allZero(b.data(), b.size())) return r;
-  if (std::memcmp(b.data(), kRecordMagic, 8) != 0) return std::nullopt;
-  Hash256 sum = crypto::Sha256(b.first(96));
-  if (std::memcmp(sum.data(), b.data() + 96, 32) != 0) return std::nullopt;
-  r.generation = get64(b.data() + 8);
-  uint8_t state = b[16];
-  r.length = get32(b.data() + 20);
-  std::memcpy(r.hash.data(), b.data() + 24, 32);
-  r.leases.kind = b[56];
-  std::memcpy(r.leases.key.data(), b.data() + 57, 32);
+  if (!hasMagic(b, kRecordMagic)) return std::nullopt;
+  if (!sealIntact(b)) return std::nullopt;
+  r.generation = kRecordGeneration.get(b);
+  uint8_t state = kRecordState.get(b);
+  r.length = kRecordLength.get(b);
+  r.hash = kRecordHash.get(b);
+  r.leases.kind = kRecordLeaseKind.get(b);
+  r.leases.key = kRecordLeaseKey.get(b);
   if (r.leases.kind > kLeaseSet) return std::nullopt;
   if (r.leases.kind == kLeaseNone && !allZero(r.leases.key.data(), 32)) return std::nullopt;
   // Generation 0 is kept for the all-zero copy, so a hashed record that claims it is refused.
@@ -178,34 +232,33 @@
 }
 
 Bytes ResizePlan::marshal() const {
-  Bytes out(24 + 8 * relocations.size() + 32);
-  std::memcpy(out.data(), kPlanMagic, 8);
-  put64(out.data() + 8, static_cast<uint64_t>(old_capacity));
-  put64(out.data() + 16, static_cast<uint64_t>(new_capacity));
-  uint8_t* p = out.data() + 24;
+  Bytes out(kPlanHead + kPairSize * relocations.size() + kSealSize);
+  putMagic(out, kPlanMagic);
+  kPlanOldCapacity.put(out, static_cast<uint64_t>(old_capacity));
+  kPlanNewCapacity.put(out, static_cast<uint64_t>(new_capacity));
+  base::MutableByteView rest = base::MutableByteView(out).subspan(kPlanHead);
   for (const Relocation& r : relocations) {
-    put32(p, r.from);
-    put32(p + 4, r.to);
-    p += 8;
-  }
-  Hash256 sum = crypto::Sha256(ByteView(out.data(), out.size() - 32));
-  std::memcpy(p, sum.data(), 32);
+    kPairFrom.put(rest, r.from);
+    kPairTo.put(rest, r.to);
+    rest = rest.subspan(kPairSize);
+  }
+  seal(out);
   return out;
 }
 
 Result<ResizePlan> parseResize(ByteView b) {
   auto bad = [] { return base::Fail(ErrIntegrity()); };
-  // 56 is the 24-byte head plus the 32-byte hash, a plan with no relocations. The multiple of 8
+  // The smallest plan is a head and a seal with no relocations. The multiple of the pair size
   // ensures the loop below reads whole pairs.
-  if (b.size() < 56 || b.size() % 8 != 0 || b.size() > static_cast<size_t>(kPlanLimit)) {
+  if (b.size() < kPlanHead + kSealSize || b.size() % kPairSize != 0 ||
+      b.size() > static_cast<size_t>(kPlanLimit)) {
     return bad();
   }
-  if (std::memcmp(b.data(), kPlanMagic, 8) != 0) return bad();
-  size_t body = b.size() - 32;
-  Hash256 sum = crypto::Sha256(b.first(body));
-  if (std::memcmp(sum.data(), b.data() + body, 32) != 0) return bad();
-  uint64_t old_cap = get64(b.data() + 8);
-  uint64_t new_cap = get64(b.data() + 16);
+  if (!hasMagic(b, kPlanMagic)) return bad();
+  if (!sealIntact(b)) return bad();
+  size_t body = b.size() - kSealSize;
+  uint64_t old_cap = kPlanOldCapacity.get(b);
+  uint64_t new_cap = kPlanNewCapacity.get(b);
   auto in_range = [](uint64_t c) {
     return c >= static_cast<uint64_t>(kMinCapacity) && c <= static_cast<uint64_t>(kMaxCapacity);
   };
@@ -215,8 +268,9 @@
   plan.new_capacity = static_cast<int64_t>(new_cap);
   int64_t old_slots = SlotCount(plan.old_capacity);
   int64_t new_slots = SlotCount(plan.new_capacity);
-  for (size_t off = 24; off < body; off += 8) {
-    Relocation r{get32(b.data() + off), get32(b.data() + off + 4)};
+  for (size_t off = kPlanHead; off < body; off += kPairSize) {
+    ByteView pair = b.subspan(off, kPairSize);
+    Relocation r{kPairFrom.get(pair), kPairTo.get(pair)};
     // Shrinking from 1192 slots to 2 allows sources 2 to 1191 and targets 0 to 1. When the slot
     // count does not fall, no source can pass, so such a plan must have no relocations.
     if (!(old_slots > r.from && r.from >= new_slots && r.to < new_slots)) return bad();
@@ -240,7 +294,7 @@
     // pages stays below 2^32 for any legal capacity, so pages * 4 cannot overflow.
     uint64_t lo = pages * k / 4;
     uint64_t span = pages * (k + 1) / 4 - lo;
-    uint64_t u = get64(challenge.data() + 8 * k);
+    uint64_t u = Field<uint64_t>{8 * k}.get(challenge);
     uint64_t index = lo + (span == 0 ? 0 : u % span);
     out[k] = static_cast<int64_t>(index * kPageSize);
   }
